The test that compares a checksum list checked in parts with the same list read whole skips itself entirely on a machine without gpg. Only the two lists built around a clear-signed message need gpg. The other lists, and the comparison of the `-o` file written from a check, are unsigned, yet they are skipped too, so such a machine never compares them. The unsigned comparisons should run whether or not gpg is installed, and the signed ones should be reported as skipped on their own. With gpg present, everything compared today must still be compared.

The problem is where the skip sits. `AListCheckedInPartsGivesWhatTheWholeListGives` builds its unsigned material first, then constructs a `test::TTestSigner`, and calls `GTEST_SKIP()` when `signer.Ready()` is false. `GTEST_SKIP()` returns from the test body, and at that point the `cases` array does not exist yet. Whatever comes after it is therefore lost, including the lists that have nothing to do with a signature.

In that array, only two entries use `tampered`, the list with rows before and after the clear-signed message. The first entry uses `mixed`, which is made from digests computed with Qt and some junk lines. The end of the test, which writes a list with `-o` from `cases[0].list`, also depends on `mixed` alone. I know that `Ready()` is false when gpg is missing or the key could not be taken, so either condition silently removes the main comparison of checking in parts against checking whole.

Take a machine without gpg and the `mixed` list. Today the test reports "gpg is not installed" and `mixed` is never written to the folder, let alone checked. After the change, `mixed` is checked under all three entries of `forms`: no switches, `--quiet --warn`, and `--ignore-missing --strict`. The `-o` comparison runs as well. Only the second test, the one for signed lists, reports the skip.

With gpg installed, the signed lists have to keep their meaning. The message holds rows 5 to 15, so rows 0 to 4 and 16 to 19 lie outside it, and that gives the "9 lines outside the signed text" that both signed cases expect. I keep the construction of `message` and `tampered` exactly as it is, together with the two file names: the default one and `signed.sha256`. The `ASSERT_FALSE` on an empty message also moves with them, so a gpg that is installed but fails to sign now stops the signed comparisons and no others.

The smallest remedy would be to stay in one test, leave the signed cases out when gpg is missing, and call `GTEST_SKIP()` at the very end. I don't like what that reports: a test that compared nearly everything would be listed as skipped, just as it is today. Leaving the signed cases out without any skip is worse, because a run would then look complete when it is not. Two tests give an honest result for each half.

Two tests need the same twenty files, the same `line` and `list` helpers and the same comparison loop. Copying those would leave two versions to keep in step. Moving each of them into a shared structure would touch almost every case for no gain. So I turn the existing body into a function, `CheckListsWholeAndInParts`, which takes a small enum saying whether the signed or the unsigned lists are wanted, and each test becomes one call. `GTEST_SKIP()` and `ASSERT_FALSE` both return from the enclosing function, which works in a function returning `void`. Nothing follows the call in either test, so returning early from the function is enough.

Inside the function, the signer is constructed only for `lcSigned`, so the unsigned test no longer depends on the result of that setup at all. The signed cases go into one `QList<Case>` and the unsigned ones into another, and a reference named `cases` picks between them, which lets the loop stay as it is. A run for signed lists still builds the unsigned cases without checking them. That costs a few digests of very small files, which I accept in exchange for not reindenting the whole table.

The `-o` comparison at the end needs some care. It reads `cases[0].list` and expects `; FAILED` in the written list. With the signed cases selected, `cases[0]` would be `tampered`, whose rows all carry correct digests, so that expectation would not hold. The function therefore returns before this part when it checks signed lists. In the unsigned run `cases[0]` is still `mixed`, as it is now, so the check keeps its input.

The comment that describes these comparisons, the one beginning "Lists checked a part at a time", currently sits directly above the comment of `ListsInOtherFoldersAreReadInTheirOwnFolders`, a test about something else. The new function needs that description, and writing a second copy would leave a stray one behind, so I move it to the function. The existing test name stays with the unsigned lists, so a filter that uses it still selects the larger part, and the signed lists get a name of their own.

No expectation is dropped or loosened: each case keeps its text, its expected output and its file name. What should be confirmed is the result on a machine without gpg, where the first test should run to its end and only the second should be skipped. I expect the unsigned lists to need no gpg in `velk-cli` itself, since they carry no signature, but that is probably best checked there too.

@@ -297,9 +297,6 @@
   EXPECT_EQ(got.sliced(foot).replace(',', ""), "; Files: " + QByteArray::number(rows) + "\r\n");
 }
 
-// Lists checked a part at a time, longer than the rows kept in memory, against the same lists
-// read whole: each decision that looks at every row, with the row that decides it among the
-// last, and OK, FAILED and unreadable rows in every batch.
 // Each list is read in its own folder, whole or in parts, and velk-cli stays in the folder it
 // started in, from which the next list is named.
 TEST(RowsInMemory, ListsInOtherFoldersAreReadInTheirOwnFolders) {
@@ -323,7 +320,13 @@
   }
 }
 
-TEST(RowsInMemory, AListCheckedInPartsGivesWhatTheWholeListGives) {
+// Which lists are checked: only those around a clear-signed message take gpg to make.
+enum TListsChecked { lcUnsigned, lcSigned };
+
+// Lists checked a part at a time, longer than the rows kept in memory, against the same lists
+// read whole: each decision that looks at every row, with the row that decides it among the
+// last, and OK, FAILED and unreadable rows in every batch.
+void CheckListsWholeAndInParts(TListsChecked checked) {
   test::TTempFolder dir;
   QList<QByteArray> names, contents;
   for (int i = 0; i < 20; ++i) {
@@ -352,23 +355,28 @@
     if (i % 5 == 3) return line(i, QCryptographicHash::Sha256).replace("  f", "  gone") + "junk\n";
     return line(i, QCryptographicHash::Sha256);
   });
-  // Rows added before and after a clear-signed message, signed by a key the user does not have
-  // (so the signature changes no verdict).
-  const test::TTestSigner signer(test::TestKey(u"good-secret.asc"_qs));
-  if (!signer.Ready()) GTEST_SKIP() << "gpg is not installed";
-  QByteArray message;
-  for (int i = 5; i <= 15; ++i) message += line(i, QCryptographicHash::Sha256);
-  message = signer.ClearSigned(message);
-  ASSERT_FALSE(message.isEmpty());
-  const QByteArray tampered = list([&](int i) {
-    if (i == 5) return message;
-    return i > 5 && i <= 15 ? QByteArray() : line(i, QCryptographicHash::Sha256);
-  });
-  const Case cases[] = {
+  QList<Case> signedCases;
+  if (checked == lcSigned) {
+    // Rows added before and after a clear-signed message, signed by a key the user does not have
+    // (so the signature changes no verdict).
+    const test::TTestSigner signer(test::TestKey(u"good-secret.asc"_qs));
+    if (!signer.Ready()) GTEST_SKIP() << "gpg is not installed";
+    QByteArray message;
+    for (int i = 5; i <= 15; ++i) message += line(i, QCryptographicHash::Sha256);
+    message = signer.ClearSigned(message);
+    ASSERT_FALSE(message.isEmpty());
+    const QByteArray tampered = list([&](int i) {
+      if (i == 5) return message;
+      return i > 5 && i <= 15 ? QByteArray() : line(i, QCryptographicHash::Sha256);
+    });
+    signedCases.append(
+        Case{"rows added around a clear-signed message", tampered, "9 lines outside the signed text"});
+    // The first pass must look past its first row for a message that begins later.
+    signedCases.append(Case{"the same, named as a SHA-256 list", tampered, "9 lines outside the signed text",
+                            u"signed.sha256"_qs});
+  }
+  const QList<Case> unsignedCases = {
       {"OK, FAILED and missing files in every batch, and junk lines", mixed, "FAILED"},
-      {"rows added around a clear-signed message", tampered, "9 lines outside the signed text"},
-      // The first pass must look past its first row for a message that begins later.
-      {"the same, named as a SHA-256 list", tampered, "9 lines outside the signed text", u"signed.sha256"_qs},
       {"the one-blank form, decided by the first line for every part",
        list([&](int i) {
          QByteArray l = line(i, QCryptographicHash::Sha256);
@@ -405,6 +413,7 @@
       {"every digest FAILs and is as long as those of other algorithms",
        list([&](int i) { return QByteArray(64, 'a') + "  " + names[i] + "\n"; }), "64-digit digests are also"},
   };
+  const QList<Case>& cases = checked == lcSigned ? signedCases : unsignedCases;
   const QStringList forms[] = {{}, {u"--quiet"_qs, u"--warn"_qs}, {u"--ignore-missing"_qs, u"--strict"_qs}};
   for (const Case& c : cases) {
     const QString path = dir.Write(c.name, c.list);
@@ -427,6 +436,8 @@
     }
   }
 
+  if (checked == lcSigned) return;  // no row of theirs fails
+
   // The list written as the rows are checked.
   const QString path = dir.Write(u"list.txt"_qs, cases[0].list);
   const QString output = dir.PathOf(u"out.sha256"_qs);
@@ -435,6 +446,15 @@
   EXPECT_TRUE(wholeList.contains("; FAILED\r\n"));
   RunWithRoom({u"-c"_qs, path, u"-o"_qs, output}, 7, 16);
   EXPECT_EQ(WithoutHeader(Contents(output)), WithoutHeader(wholeList));
+}
+
+TEST(RowsInMemory, AListCheckedInPartsGivesWhatTheWholeListGives) {
+  CheckListsWholeAndInParts(lcUnsigned);
+}
+
+// Skipped without gpg, which the lists above do not need.
+TEST(RowsInMemory, AListAroundASignedMessageCheckedInPartsGivesWhatTheWholeListGives) {
+  CheckListsWholeAndInParts(lcSigned);
 }
 
 }  // namespace
